The sidebar walk tests hold on to sidebar rows and to the area view while clicks let queued work run. The window may rebuild its sidebar rows in that time. The walk over every selectable row then goes on with indexes into rows that are gone, and the failure text for a section that does not open reads an item that may be deleted. Make the walk and the section check survive such a rebuild. A row, section or area view that has really disappeared should be reported as a readable failure, not crash the test program. The walk must still click the same rows.

The walk over the sidebar calls `match` once and stores the result in `alle`, a `QModelIndexList`. It then clicks one index after another. Each `zeileKlicken` ends in `aufraeumen`, which delivers deferred deletes and runs the event loop, so anything the window has queued happens between two iterations. The window does rebuild its sidebar rows at times: its header speaks of expanded categories and a scroll position being kept across a rebuild.

A plain `QModelIndex` is only good until the model changes. If the rows are rebuilt after the tenth click, the eleventh index still has its old row, column and model pointer, so `isValid()` still answers true. Its internal pointer, however, probably leads to a deleted item. The first `i.data(Hauptfenster::eintragRolle)` of the next iteration then reads freed memory. Depending on what lies there, the test crashes, skips the row because the entry comes back empty, or clicks something else. None of these outcomes tells anybody what went wrong.

`abschnittAufklappen` has a smaller form of the same mistake. After `processEvents` it asks `f.abschnitt(a)` again for the expansion check, so it already allows for a new item, but the failure text still calls `kopf->text()` on the old one. The helper can therefore crash at the very moment it should explain a failure. It also dereferences the second `f.abschnitt(a)` without checking it, although the same call is checked for null before the click. I want to copy the text before the click, fetch the item again afterwards and use only that one.

The obvious small remedy for the walk would be `QPersistentModelIndex`. It avoids the dangling pointer, but when rows are removed and built anew it becomes invalid and does not move to the replacement row. The walk would then stop at a harmless rebuild. Looking a row up by its entry alone does not suffice either, because the same function can probably appear in more than one section. The lookup would then click the first of those rows twice and the other one not at all, and the walk would lose coverage without saying so.

So I describe each row by its way down the tree: for each level the text and the entry, joined into one name. The list of these paths is made at once from the `match` result, before any click, and keeps the same condition that the entry is not empty. Each iteration then finds the row in the model as it is now and reads the entry and text from the index just found. The order and the set of rows remain those of the present walk. If two siblings shared both text and entry, the first would be clicked for both, which I accept since nothing the walk checks could tell them apart.

Take a row "Journal" with the entry "b:journal" below a section "Applikationen" that has no entry. Its path is "Applikationen | " followed by "Journal | b:journal". Without a rebuild, the present lines and the new ones reach the same index. With a rebuild just before its turn, the present lines read through the stale index, while the new ones find the new "Journal" row and click it. If the row is really gone, the lookup runs past the last sibling, gets an invalid index, and the assertion prints "Journal | b:journal".

The mode loop inside the walk has the same exposure. `bereich` is a raw pointer, and `modusKlicken` also runs `aufraeumen`, so a detail view replaced at that moment would leave it dangling before `bereich->inhalt()`. A `QPointer` with a null check directly after the click turns that into a failure with a message. I do not fetch a new view there, because a mode click that throws away the area view is something this test ought to report.

No new test is needed for this, since the existing cases are what becomes more dependable, and none of their checks is dropped or loosened. One thing remains to be checked: a rebuild has to keep the opened sections open, because `zeileKlicken` refuses a row in a closed section. The window probably does so.

@@ -54,10 +54,14 @@
     if (baum->isExpanded(kopf->index())) return ::testing::AssertionSuccess();
     baum->scrollTo(kopf->index());
     const QRect r = baum->visualRect(kopf->index());
+    const std::string name = kopf->text().toStdString();
     QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, QPoint(r.left() - baum->indentation() / 2, r.center().y()));
     QCoreApplication::processEvents();
-    if (!baum->isExpanded(f.abschnitt(a)->index()))
-        return ::testing::AssertionFailure() << "der Pfeil von „" << kopf->text().toStdString() << "“ schaltet nicht";
+    // The rows may have been rebuilt meanwhile: the section's item is fetched again.
+    kopf = f.abschnitt(a);
+    if (!kopf) return ::testing::AssertionFailure() << "der Abschnitt „" << name << "“ ist verschwunden";
+    if (!baum->isExpanded(kopf->index()))
+        return ::testing::AssertionFailure() << "der Pfeil von „" << name << "“ schaltet nicht";
     return ::testing::AssertionSuccess();
 }
 
@@ -67,6 +71,30 @@
     for (int r = 0; kopf && r < kopf->rowCount(); ++r)
         if (kopf->child(r)->text() == text) return kopf->child(r)->index();
     return {};
+}
+
+// A row's text and entry: what tells it from its siblings.
+QString zeilenName(const QModelIndex& i) {
+    return i.data().toString() + " | " + i.data(Hauptfenster::eintragRolle).toString();
+}
+
+// The names from the section down to the row; unlike an index they outlast a rebuild of the rows.
+QStringList zeilenPfad(QModelIndex i) {
+    QStringList pfad;
+    for (; i.isValid(); i = i.parent()) pfad.prepend(zeilenName(i));
+    return pfad;
+}
+
+// The row at that path as the model holds it now; invalid when it is gone.
+QModelIndex zeileAm(const QAbstractItemModel& m, const QStringList& pfad) {
+    QModelIndex i;
+    for (const QString& name : pfad) {
+        int r = 0;
+        while (r < m.rowCount(i) && zeilenName(m.index(r, 0, i)) != name) ++r;
+        i = m.index(r, 0, i);
+        if (!i.isValid()) return {};
+    }
+    return i;
 }
 
 }  // namespace
@@ -125,10 +153,15 @@
     SeitenleistenModell* m = fenster().seitenModell();
     const QModelIndexList alle =
         m->match(m->index(0, 0), Qt::DisplayRole, "*", -1, Qt::MatchWildcard | Qt::MatchRecursive);
+    // Every click lets queued work run, which may rebuild the rows: only the paths are kept.
+    std::vector<QStringList> pfade;
+    for (const QModelIndex& i : alle)
+        if (!i.data(Hauptfenster::eintragRolle).toString().isEmpty()) pfade.push_back(zeilenPfad(i));
     int geklickt = 0;
-    for (const QModelIndex& i : alle) {
+    for (const QStringList& pfad : pfade) {
+        const QModelIndex i = zeileAm(*m, pfad);
+        ASSERT_TRUE(i.isValid()) << "nicht mehr in der Seitenleiste: " << pfad.last().toStdString();
         const QString e = i.data(Hauptfenster::eintragRolle).toString();
-        if (e.isEmpty()) continue;
         const QString text = i.data().toString();
         SCOPED_TRACE(text.toStdString());
         ASSERT_TRUE(zeileKlicken(i));
@@ -141,11 +174,12 @@
         EXPECT_FALSE(titel().isEmpty());
         EXPECT_TRUE(eineAnsicht(ansichtWidget()));
 
-        auto* bereich = ansichtWidget()->findChild<BereichAnsicht*>();
+        QPointer<BereichAnsicht> bereich = ansichtWidget()->findChild<BereichAnsicht*>();
         if (!bereich || !bereich->modusAuswahl() || !bereich->modusAuswahl()->isVisibleTo(&fenster())) continue;
         for (const QString& modus : bereich->modusAuswahl()->segmente()) {
             SCOPED_TRACE(modus.toStdString());
             ASSERT_TRUE(modusKlicken(modus));
+            ASSERT_FALSE(bereich.isNull()) << "der Moduswechsel hat den Bereich ersetzt";
             ASSERT_TRUE(bereich->inhalt());
             EXPECT_EQ(BereichAnsicht::modusTitel(bereich->funktion(), bereich->modus()), modus);
             EXPECT_FALSE(titel().isEmpty());
